A drawing text that contains a line break does not come out as several lines. The line feed goes straight into the TEXT entity, so the characters after it stand where a DXF reader expects a group code. We want multi-line annotations in both text writers: one TEXT per line, each 1.5 text heights below the previous one as seen along the text's rotation, and right-justified lines each ending on their own point. Accept "\n" and "\r\n". Blank lines should only leave a gap. A failed write should show one message per text. Texts without a line feed must come out exactly as today.

Both text writers hand their string to `textRecord`, which puts it after group code 1 and closes it with a line end. DXF is a sequence of line pairs, a group code and then its value, so a value cannot contain a line feed. For "A\nB" the present code writes "1", "A", "B", and in `writeText` the record ends there. A reader takes "B" as the next group code, and the pairs are out of step from that point on. In `writeTextEndingAt` the same happens just before group 72.

Current callers probably do not run into this, because station labels and table rows are short single lines. However, `writeTextEndingAt` receives free strings from the plan drawing, and a note of two lines is a natural thing to want there. At present a caller would have to split the string and work out the rotated offsets itself, which belongs in the writer that knows the height and the angle.

The header copied into the output is an R12 one, and R12 has no multi-line text entity, so one TEXT per line is the form that every reader of such a file understands. Replacing the line feed with a space would keep the pairs intact but lose the layout the caller asked for. I therefore split the string and write one record for each line.

The splitting can work on bytes even though the text is cp932. The second byte of a double-byte character in cp932 is never below 0x40, so 0x0A is always a real line feed, and 0x0D in front of it is always a real carriage return. I drop that carriage return as part of the line end. A carriage return that is not followed by a line feed stays in the text, as it does now.

The next baseline has to follow the rotation. For an angle a, the direction below the text is (sin a, -cos a), which I multiply by 1.5 text heights. Take `writeText(0.0, 1000.0, 100.0, 0.0, "A\nB")`. Today it gives one TEXT at (0, 1000) with a stray "B" line. With the new code it gives "A" at (0, 1000) and "B" at (0, 850). With position (-250, 74500), height 375 and `kQuarterTurn`, the text reads upwards, so the second line moves to the right and lands at x = 312.5. `kQuarterTurn` has ten decimals, so its cosine is not exactly zero, but the resulting shift in y is a few billionths and disappears in six decimals.

The first line must use the caller's coordinates untouched. Adding a zero offset looks harmless, but it would turn a coordinate of -0.0 into 0.0, and that changes the printed text from "-0.000000" to "0.000000". So I advance the coordinates only after a line has been handled. A string without a line feed then goes through the loop once with the same arguments to `textRecord` as before.

Blank lines need a decision. A TEXT with an empty value is useless inside a block, so a blank line only advances the position, and a trailing line feed adds nothing visible. A string made up only of line feeds therefore draws nothing. An empty string is different: today it produces a TEXT with an empty value, and since it contains no line feed it must still do so. That is why `TextLines` remembers whether the whole text is a single line, instead of testing only for emptiness.

In `writeTextEndingAt` both points move by the same step, so each line is right-justified on its own end point. The start point is only an estimate for readers that ignore the justification. For a shorter line in a block it is no longer the true beginning, because it is moved along with the block and not recalculated from the line's width. Such a reader sees the lines aligned at the start instead of the end, which is still legible, and the writer has no font metrics to do better.

Failure handling also matters, because a text can now take several writes. The message is modal, and a stream in error stays in error, so a block of five lines could show the same box five times. I let `reportIfFailed` return whether the record was finished, and the text writers stop at the first failure. The LINE and ARC writers can go on ignoring the result. A coordinate that is not finite is still handled by the record writer, which drops the record and shows the message for the first one of the run only.

Tests should pin the two-line example at angle 0 and the one at `kQuarterTurn`, the same bytes for "\r\n" as for "\n", and "A\n\nB" giving two TEXT entities three heights apart. They should also check that both points move in the right-justified form, that an empty string still yields one TEXT, and that a block written to a failing output shows a single message. The existing single-line expectations should hold without change.

@@ -21,8 +21,14 @@
 // Layers up to this length take the direct vertex path.
 constexpr std::size_t kDirectLayerLength = 64;
 
-void reportIfFailed(RecordWriter &record) {
-    if (!record.finish()) showError(kMessageWriteFailed);
+// From one baseline of a text of several lines to the next, in text heights.
+constexpr double kLineSpacing = 1.5;
+
+// Finishes the record; false after the message when it could not be written.
+bool reportIfFailed(RecordWriter &record) {
+    if (record.finish()) return true;
+    showError(kMessageWriteFailed);
+    return false;
 }
 
 } // namespace
@@ -102,8 +108,52 @@
 
 namespace {
 
+// The lines of a text, from the first on. A line ends at "\n" or "\r\n";
+// neither byte occurs inside a double-byte character of cp932.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text)
+        : rest_(text), single_(text.find('\n') == std::string_view::npos) {
+        take();
+    }
+
+    std::string_view line() const { return line_; }
+    // A blank line among several only takes its place; a text that is empty
+    // as a whole is still written.
+    bool isWritten() const { return single_ || !line_.empty(); }
+    // Goes to the next line; false when there is none.
+    bool next() {
+        if (last_) return false;
+        take();
+        return true;
+    }
+
+private:
+    void take() {
+        const std::size_t end = rest_.find('\n');
+        last_ = end == std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        if (last_) return;
+        rest_.remove_prefix(end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    bool single_;
+    bool last_ = false;
+};
+
+// The way from one baseline to the next, square to the text's direction.
+struct LineStep {
+    LineStep(double height, double angleRadians)
+        : x(kLineSpacing * height * std::sin(angleRadians)),
+          y(-kLineSpacing * height * std::cos(angleRadians)) {}
+    double x, y;
+};
+
 RecordWriter &textRecord(RecordWriter &record, double x, double y, double height, double angleRadians,
-                         const char *text) {
+                         std::string_view text) {
     return record.text("0\nTEXT\n8\n").text(kLayerText).text("\n10\n").fixed(x).text("\n20\n").fixed(y)
         .text("\n40\n").fixed(height).text("\n41\n1\n50\n")
         .fixed(angleRadians * kDegreesPerRadian).text("\n1\n").text(text).text("\n");
@@ -111,18 +161,37 @@
 
 } // namespace
 
+// One TEXT for each line of the text, the first at the point given.
 void DxfWriter::writeText(double x, double y, double height, double angleRadians, const char *text) {
-    RecordWriter record(streams_, StreamSlot::output);
-    textRecord(record, x, y, height, angleRadians, text);
-    reportIfFailed(record);
+    const LineStep step(height, angleRadians);
+    TextLines lines(text);
+    do {
+        if (lines.isWritten()) {
+            RecordWriter record(streams_, StreamSlot::output);
+            textRecord(record, x, y, height, angleRadians, lines.line());
+            if (!reportIfFailed(record)) return;
+        }
+        x += step.x;
+        y += step.y;
+    } while (lines.next());
 }
 
 void DxfWriter::writeTextEndingAt(double x, double y, double endX, double endY, double height,
                                   double angleRadians, const char *text) {
-    RecordWriter record(streams_, StreamSlot::output);
-    textRecord(record, x, y, height, angleRadians, text)
-        .text("72\n2\n11\n").fixed(endX).text("\n21\n").fixed(endY).text("\n");
-    reportIfFailed(record);
+    const LineStep step(height, angleRadians);
+    TextLines lines(text);
+    do {
+        if (lines.isWritten()) {
+            RecordWriter record(streams_, StreamSlot::output);
+            textRecord(record, x, y, height, angleRadians, lines.line())
+                .text("72\n2\n11\n").fixed(endX).text("\n21\n").fixed(endY).text("\n");
+            if (!reportIfFailed(record)) return;
+        }
+        x += step.x;
+        y += step.y;
+        endX += step.x;
+        endY += step.y;
+    } while (lines.next());
 }
 
 } // namespace korvane
